When draw_text lays out several lines in opaque background mode, the background of each line is painted after the glyphs of the line above. Any part of a glyph that reaches below its own cell is therefore cut off by the next line's background, while parts that reach above the cell survive. The background of the whole text should lie beneath all of its glyphs, so that multi-line text keeps its full shapes. Line breaking, alignment, clipping, calculated rectangles, returned heights and the results of text_out should stay as they are.

The defect comes from the order of painting. draw_text passes a lambda to for_each_line, and that lambda calls draw_run once for every line. In opaque mode draw_run fills the line's cell with the background colour and then shows the line's glyphs. The calls run from top to bottom, so the second line's cell is filled when the first line's glyphs are already on the surface. Within one line the order is right, but across lines it is not.

A cell is f.metrics.height rows high, and the lines are stacked at exactly that distance. As long as all ink stays inside its cell, the order does not matter. Nothing in this code forces a glyph to stay inside, though. The metrics are whole pixels and the face may be whatever is installed, so a deep descender or its smoothed edge can probably pass the bottom of the cell with some fonts and sizes.

Take a cell height of 16 and a rectangle whose top is 0, with two lines of text. The first cell covers rows 0 to 15 and the second covers rows 16 to 31. Suppose a glyph in the first line has ink in row 16. Today that ink is drawn first, and then the second draw_run fills rows 16 to 31 over the width of the second line, so the ink in row 16 disappears wherever that width reaches. With all the cells filled first, the same ink is drawn on top of the second cell and stays visible.

The effect is also lopsided. If a glyph in the second line has ink in row 15, it is drawn after both fills and survives today. If the second line is shorter than the first, a descender to the right of the second line's cell survives as well, while one further left is cut. The same letter can thus look different depending on the text beneath it, which is hard to explain to anyone who uses draw_text.

The remedy is to separate the two kinds of painting: fill every cell of the text, then show every line's glyphs. For that, the positions and widths of all lines must be known before the first glyph is drawn. The callback form of for_each_line works against this, because it hands out one line at a time and the lambda both places and paints it on the spot.

One way out is to run for_each_line twice, once for the backgrounds and once for the glyphs. That needs no storage, but it repeats the line breaking and the measuring of each byte, and both passes would need the same alignment code. I prefer to break the text once into a list of lines with their widths, give each line its position, and paint from that list. wrap_paragraph and the function that replaces for_each_line then become plain functions instead of templates over a callback.

The list is a std::vector of small records, each holding a string_view, a width and a cell position. The views point into the caller's text, which is safe because the block lives only for the duration of draw_text. The price is a heap allocation per draw_text call, including the measuring calls, and with it the possibility of std::bad_alloc. I keep the layout ahead of cairo_save, so a failed allocation cannot leave a saved state or a clip behind in the cairo context.

Line breaking itself must not change. wrap_paragraph keeps its loop and only hands its result to add_line where it called emit. The outer function keeps its three cases: a single line taken whole, a paragraph sent through wrap_paragraph, and a paragraph measured as it stands. An empty text without single_line still gives one empty line, because find_first_of returns npos and the empty paragraph is added before the loop ends.

The measuring branch can read its answer from the block. add_line keeps the widest width and adds one cell height per line, which is what the counting lambda and the product lines * line_height compute now. With a cell height of 16 and three lines 30, 50 and 20 pixels wide, calc_rect today sets right to left + 50 and bottom to top + 48, and returns 48. The block has width 50 and height 48, so the rectangle and the return value are the same.

Alignment moves into a step of its own with the same arithmetic. Center still wins over right, and vcenter still wins over bottom and counts only with single_line. For a single line the block's height equals one cell height, so a 16-pixel line in a rectangle from 0 to 40 still starts at 12. A line wider than the rectangle still gets a negative share when centred and starts left of the rectangle, where the clip hides the overhang unless no_clip is set.

For the backgrounds I put all the cells into one path and fill it once. The cells have one colour and only touch along their edges, so a joint fill should cover the same pixels as separate ones. Lines without width are left out, as draw_run does now. The glyphs still go out line by line in batches of at most 128, and I do not merge batches across lines. That keeps the calls to cairo_show_glyphs the same for each line, so there is no new question about how smoothed edges combine within one call. The source colour, face and size only need to be set once per text, after the fill.

text_out draws a single line, so it has no ordering problem. It should still use the same painting code, or there would be two versions of the rule about cells and glyphs. It builds one record on the stack and passes its address with a count of 1, which avoids any allocation. The one extra cost is that it now measures the text in transparent mode too, where draw_run skipped that. This is a single sum over the bytes, and I accept it for the simpler structure.

Callers keep their calls as they are. The livery and vehicle code draws centred names through draw_text without single_line and reads the pixels back, so a name that contains a line break could show the difference if the background is opaque there. In transparent mode no cell is filled at all, so the order of painting the glyphs, line after line from the top, is the same as today.

A test for the fix should not depend on one font having a deep descender. A robust form draws two lines in opaque mode, and then draws the same lines on a second context by filling the cells with fill_rect and calling text_out for each line in transparent mode; every pixel should match. The two contexts need lines of different widths, and a face and size that really put ink below the cell, or the test would also pass with today's order. Beside that, checks on calc_rect, on the returned height and on the placement with vcenter, bottom, center and right should pin down that the layout has not moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gdi/context_local.h"
 #include "platform/gdi/font_local.h"
@@ -18,10 +19,12 @@
 
 // Draws lines, rectangles and text on a cairo image surface held in context_state. Selecting a pen
 // pushes its width, ends and dashes into cairo at once, while colours and the font are only stored
-// and applied when something is drawn. Text passes from draw_text through for_each_line and, with
-// word breaks, wrap_paragraph, and each resulting line reaches draw_run. Measuring and drawing
-// share that line breaking and the same whole-pixel advances, so a calculated rectangle agrees
-// with the text drawn later. Coordinates stay logical until cairo applies the world transform.
+// and applied when something is drawn. draw_text breaks its text into a text_block with
+// break_lines and, with word breaks, wrap_paragraph; place_lines then aligns the lines in the
+// rectangle and draw_lines paints them, all backgrounds before the first glyph. Measuring and
+// drawing share that line breaking and the same whole-pixel advances, so a calculated rectangle
+// agrees with the text drawn later. Coordinates stay logical until cairo applies the world
+// transform.
 constexpr int max_side = 16384;
 
 const font& default_font() {
@@ -51,33 +54,53 @@
   return width;
 }
 
-// Draws one line of text with the top left of its cell at (x, y).
-void draw_run(context_state& s, const font_data& f, int x, int y, std::string_view text) {
+// One line of text. The view points into the caller's text, so a line must not outlive the call
+// it was made for.
+struct text_line {
+  std::string_view text;
+  int width = 0;  // sum of the advances
+  int x = 0;      // top left of the cell
+  int y = 0;
+};
+
+// The lines of a text from top to bottom and the size they take up together.
+struct text_block {
+  std::vector<text_line> lines;
+  int width = 0;   // of the widest line
+  int height = 0;  // every line counts with the full cell height
+};
+
+// Appends a line below the others; place_lines gives it its position later.
+void add_line(text_block& block, const font_data& f, std::string_view text, int width) {
+  block.lines.push_back({text, width, 0, 0});
+  block.width = std::max(block.width, width);
+  block.height += f.metrics.height;
+}
+
+// Paints the background of the lines. Each cell spans the sum of the advances and the full cell
+// height.
+void fill_cells(const context_state& s, const font_data& f, const text_line* lines,
+                std::size_t count) {
   cairo_t* cr = s.cr;
-  // The background has to be painted before the glyphs or it would cover them. It spans the sum of
-  // the advances and the full cell height.
-  if (s.mode == background_mode::opaque) {
-    const int width = run_width(f, text);
-    if (width > 0) {
-      set_source(cr, s.background);
-      cairo_rectangle(cr, x, y, width, f.metrics.height);
-      cairo_fill(cr);
-    }
-  }
-  set_source(cr, s.text_colour);
-  // Face and size are set for each run because select only stores the font; cairo would otherwise
-  // draw with whatever it used last.
-  cairo_set_font_face(cr, f.face);
-  cairo_set_font_size(cr, f.em_size);
-
+  // The cells of a text touch but do not overlap, so one path takes them all.
+  for (std::size_t i = 0; i < count; ++i) {
+    const text_line& line = lines[i];
+    if (line.width > 0) cairo_rectangle(cr, line.x, line.y, line.width, f.metrics.height);
+  }
+  set_source(cr, s.background);
+  cairo_fill(cr);
+}
+
+// Shows the glyphs of one line with the colour, face and size that cairo has at the moment.
+void draw_glyphs(cairo_t* cr, const font_data& f, const text_line& line) {
   // A fixed batch avoids a heap allocation. Longer text is shown in several calls while pen_x runs
   // on: 300 bytes go out as 128, 128 and 44 glyphs.
   std::array<cairo_glyph_t, 128> glyphs;
   std::size_t count = 0;
-  double pen_x = x;
-  // cairo places glyphs by their baseline, whereas callers give the top of the cell.
-  const double baseline = y + f.metrics.ascent;
-  for (const char byte : text) {
+  double pen_x = line.x;
+  // cairo places glyphs by their baseline, whereas a line holds the top of its cell.
+  const double baseline = line.y + f.metrics.ascent;
+  for (const char byte : line.text) {
     const glyph_entry& g = f.glyphs[static_cast<unsigned char>(byte)];
     glyphs[count++] = {g.index, pen_x, baseline};
     pen_x += g.advance;
@@ -89,10 +112,26 @@
   if (count > 0) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(count));
 }
 
+// Draws lines that already have their positions, with the colours and background mode of the
+// context.
+void draw_lines(const context_state& s, const font_data& f, const text_line* lines,
+                std::size_t count) {
+  // All cells are painted before the first glyph. A glyph may reach below its own cell, and the
+  // background of the next line would cover that part if it came later.
+  if (s.mode == background_mode::opaque) fill_cells(s, f, lines, count);
+  cairo_t* cr = s.cr;
+  set_source(cr, s.text_colour);
+  // Face and size are set for each text because select only stores the font; cairo would otherwise
+  // draw with whatever it used last.
+  cairo_set_font_face(cr, f.face);
+  cairo_set_font_size(cr, f.em_size);
+  for (std::size_t i = 0; i < count; ++i) draw_glyphs(cr, f, lines[i]);
+}
+
 // Breaks a paragraph (no line breaks in it) at spaces so that each line fits `max_width`
 // when it can; a word wider than that gets a line of its own. Spaces at a break are dropped.
-template <class Emit>
-void wrap_paragraph(const font_data& f, std::string_view p, int max_width, Emit& emit) {
+// The lines are appended to the block.
+void wrap_paragraph(const font_data& f, std::string_view p, int max_width, text_block& block) {
   std::size_t start = 0;
   // Runs at least once, so an empty paragraph still emits an empty line and blank lines keep their
   // height.
@@ -118,20 +157,20 @@
       while (i < p.size() && p[i] == ' ') run += advance(f, p[i++]);
       if (i >= p.size()) break;
     }
-    emit(p.substr(start, end - start), end_width);
+    add_line(block, f, p.substr(start, end - start), end_width);
     start = end;
     while (start < p.size() && p[start] == ' ') ++start;
   } while (start < p.size());
 }
 
-// Calls emit(line, width) for each line of the text as draw_text lays it out.
-template <class Emit>
-void for_each_line(const font_data& f, std::string_view text, int max_width, unsigned format,
-                   Emit&& emit) {
+// Breaks the text into measured lines as draw_text lays it out. Their positions are still unset.
+text_block break_lines(const font_data& f, std::string_view text, int max_width,
+                       unsigned format) {
+  text_block block;
   // Line breaks are not looked for here: such bytes are measured and drawn like other characters.
   if (format & text_format::single_line) {
-    emit(text, run_width(f, text));
-    return;
+    add_line(block, f, text, run_width(f, text));
+    return block;
   }
   std::size_t pos = 0;
   while (true) {
@@ -139,15 +178,42 @@
     // For the last paragraph brk is npos, and substr clips the huge count to the end of the text.
     const std::string_view paragraph = text.substr(pos, brk - pos);
     if (format & text_format::word_break) {
-      wrap_paragraph(f, paragraph, max_width, emit);
+      wrap_paragraph(f, paragraph, max_width, block);
     } else {
-      emit(paragraph, run_width(f, paragraph));
+      add_line(block, f, paragraph, run_width(f, paragraph));
     }
     if (brk == std::string_view::npos) break;
     // "\r\n" counts as one break, but "\n\r" as two. Text that ends in a break yields a final
     // empty line, so "a\n" has two lines.
     const bool pair = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
     pos = brk + (pair ? 2 : 1);
+  }
+  return block;
+}
+
+// Gives every line of the block its position in the rectangle by the alignment flags.
+void place_lines(text_block& block, const font_data& f, const rect& r, unsigned format) {
+  int y = r.top;
+  if (format & text_format::single_line) {
+    // Vertical placement applies to single lines only, and vcenter wins over bottom. A 16-pixel
+    // line in a rectangle from 0 to 40 starts at 12.
+    if (format & text_format::vcenter) {
+      y = r.top + (r.bottom - r.top - block.height) / 2;
+    } else if (format & text_format::bottom) {
+      y = r.bottom - block.height;
+    }
+  }
+  for (text_line& line : block.lines) {
+    line.x = r.left;
+    // Center wins over right. A line wider than the rectangle starts left of it, and the clip
+    // hides the overhang unless no_clip is set.
+    if (format & text_format::center) {
+      line.x = r.left + (r.right - r.left - line.width) / 2;
+    } else if (format & text_format::right) {
+      line.x = r.right - line.width;
+    }
+    line.y = y;
+    y += f.metrics.height;
   }
 }
 
@@ -289,7 +355,9 @@
 bool context::text_out(int x, int y, std::string_view text) {
   const font& f = active_font(*state_);
   if (!f.valid()) return false;
-  draw_run(*state_, *f.data(), x, y, text);
+  const font_data& data = *f.data();
+  const text_line line{text, run_width(data, text), x, y};
+  draw_lines(*state_, data, &line, 1);
   return true;
 }
 
@@ -297,22 +365,18 @@
   const font& selected = active_font(*state_);
   if (!selected.valid()) return 0;
   const font_data& f = *selected.data();
-  const int line_height = f.metrics.height;
-  const int max_width = r.right - r.left;
+  // The layout is complete before the cairo state is saved, so running out of memory here leaves
+  // no clip behind.
+  text_block block = break_lines(f, text, r.right - r.left, format);
 
   // Measures and returns before any cairo call. Left and top stay put; three lines of height 16
   // set bottom to top + 48.
   if (format & text_format::calc_rect) {
-    int widest = 0;
-    int lines = 0;
-    for_each_line(f, text, max_width, format, [&](std::string_view, int width) {
-      widest = std::max(widest, width);
-      ++lines;
-    });
-    r.right = r.left + widest;
-    r.bottom = r.top + lines * line_height;
-    return lines * line_height;
-  }
+    r.right = r.left + block.width;
+    r.bottom = r.top + block.height;
+    return block.height;
+  }
+  place_lines(block, f, r, format);
 
   cairo_t* cr = state_->cr;
   // Paired with the restore at the end, which removes the clip; otherwise it would limit all later
@@ -322,31 +386,9 @@
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr);
   }
-  int top = r.top;
-  if (format & text_format::single_line) {
-    // Vertical placement applies to single lines only, and vcenter wins over bottom. A 16-pixel
-    // line in a rectangle from 0 to 40 starts at 12.
-    if (format & text_format::vcenter) {
-      top = r.top + (r.bottom - r.top - line_height) / 2;
-    } else if (format & text_format::bottom) {
-      top = r.bottom - line_height;
-    }
-  }
-  int lines = 0;
-  for_each_line(f, text, max_width, format, [&](std::string_view line, int width) {
-    int x = r.left;
-    // Center wins over right. A line wider than the rectangle starts left of it, and the clip
-    // hides the overhang unless no_clip is set.
-    if (format & text_format::center) {
-      x = r.left + (max_width - width) / 2;
-    } else if (format & text_format::right) {
-      x = r.right - width;
-    }
-    draw_run(*state_, f, x, top + lines * line_height, line);
-    ++lines;
-  });
+  draw_lines(*state_, f, block.lines.data(), block.lines.size());
   cairo_restore(cr);
-  return lines * line_height;
+  return block.height;
 }
 
 extent context::text_extent(std::string_view text) const {
